In the crossover mode, when the high-pass and low-pass handles overlap, moving the pointer onto the shared area picks the high-pass. With both filters at the same frequency, the low-pass can't be picked up on the graph, although it is the one that can move up. Coming onto the right part of the overlap should pick the low-pass, and the left part should still pick the high-pass.

The search in `FindHandle` walks the shown filters in index order and stops at the first one whose band handle contains the point. In the crossover mode the high-pass comes directly before the low-pass, so the high-pass wins every point that both handles contain. If the two filters share a frequency, their handles probably coincide, and then no point is left for the low-pass. This matters because a crossover drag is bounded by the other filter of the pair: the high-pass cannot go above the low-pass. With both filters at the bottom of the frequency range, the high-pass the user gets most likely cannot move at all, and the low-pass, which could, is out of reach.

I split the overlap at the middle between the two handle centres. Points to the right of the middle go to the low-pass, and the rest stay with the high-pass. This matches the direction in which each filter is free to move, and it also gives a sensible result when the handles overlap only partly. Simply searching the pair in reverse order would only turn the problem round, because the high-pass would then be hidden. Choosing the nearest centre would not help with coincident handles, since both distances are equal there.

The check goes into a small local helper, `YieldsToLowPass`, which makes the loop skip the high-pass for such a point. The loop then reaches the low-pass at the next index, finds that its handle contains the point, and sets `m_current` and `m_currentIndex` in the usual way. The helper answers false outside `OutputCrossover`, for any index other than the high-pass, and when the low-pass is null or its handle does not contain the point. EQ bands therefore keep the index order. I compare doubled coordinates, so the halving of the sum loses nothing, and a point exactly on the middle stays with the high-pass.

Suppose both handles span 100 to 115 across, so that both centres are at 107. A pointer at x = 112 inside both handles finds the high-pass today. Under the new rule 224 is greater than 214, so it finds the low-pass. At x = 103, 206 is not greater than 214, and the high-pass is found as before. If the low-pass handle spans 106 to 121 instead, its centre is 113 and the centres add up to 220, so x = 112 gives the low-pass and x = 108 still gives the high-pass.

The choice is made when a handle is searched for, and I do not re-decide it while a filter is already current, because a filter is meant to stay current while the pointer is on one of its handles. A test should set both crossover filters to one frequency and move onto the shared handle right of its centre, left of it and exactly on it, checking `GetCurrentIndex` each time. It should also press and drag the low-pass upwards from there, and confirm that two overlapping EQ bands still give the lower index.

@@ -14,6 +14,30 @@
 #include "gui/graph/GraphScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the filter at index is the high-pass of the crossover mode and leaves point, which its
+// handle holds, to the low-pass. Where the two handles overlap, the low-pass takes what lies right
+// of the middle between their centres: the high-pass can only move down from the low-pass and the
+// low-pass only up from the high-pass, so both stay within reach even at the same frequency.
+bool YieldsToLowPass(const GraphScene& scene, int index, CPoint point) {
+    const int lowPassIndex = scene.HandleFilterCount() - 1;
+    if (scene.mode != GraphScene::OutputCrossover || index != lowPassIndex - 1) {
+        return false;
+    }
+    const CFilter* highPass = scene.ShownFilter(index);
+    const CFilter* lowPass = scene.ShownFilter(lowPassIndex);
+    if (highPass == nullptr || lowPass == nullptr || !lowPass->GetBandHandle().PtInRect(point)) {
+        return false;
+    }
+    // Compared doubled, so that the middle is not rounded; a point on it stays with the high-pass.
+    const int centreSum = highPass->GetBandHandle().CenterPoint().x +
+                          lowPass->GetBandHandle().CenterPoint().x;
+    return 2 * point.x > centreSum;
+}
+
+} // namespace
 
 bool GraphInteraction::Move(const GraphScene& scene, CPoint point) {
     // With no current filter the pointer can only find one; otherwise it is tracked against the
@@ -95,9 +119,11 @@
     const int first = scene.mode == GraphScene::OutputCrossover ? std::max(count - 2, 0) : 0;
     for (int index = first; index < count; ++index) {
         CFilter* filter = scene.ShownFilter(index);
-        // The first filter in index order whose band handle holds the point wins, and null
-        // sections are skipped.
-        if (filter != nullptr && filter->GetBandHandle().PtInRect(point)) {
+        // The first filter in index order whose band handle holds the point wins, except that the
+        // high-pass leaves the right part of an overlap to the low-pass. Null sections are
+        // skipped.
+        if (filter != nullptr && filter->GetBandHandle().PtInRect(point) &&
+            !YieldsToLowPass(scene, index, point)) {
             m_current = filter;
             m_currentIndex = index;
             m_drag.Clear();
